Warnings about a damaged font entry, and the warning that an embedded font program no longer fits the program size limit, name an object number but always give the file position as unknown. The document usually knows where that object lies, so someone inspecting a broken file has to search for it by hand. These two warnings should carry the byte position of the object they name. For an object kept in an object stream, give the position of that stream. Where no trustworthy position exists, the position should stay unknown rather than mislead.

Both warnings in question leave this class without a position. Damaged calls Warn with wkFontDamaged, the object number and a literal -1. ChargeProgram reports through the class's LimitHit helper, which takes only the limit and the object number and passes -1 as the offset itself. In TWarning, an Offset of -1 means unknown, and FormatWarning prints it as "-".

The information is within reach, because FDocument is the loaded document. Its FindObj gives the holder of an object number, and the holder's Position is the offset of "num gen obj" in the source. Nothing has to be parsed to get it: the holder exists before the object is read, and FindObj is a lookup by number.

The simplest version would pass holder->Position() straight through, but I do not want to trust that value blindly. These warnings exist for damaged files, and a damaged file may also have a cross-reference table that points at the wrong bytes. A holder made for a new object has no place in the file either, and what its Position says is probably just a default. A wrong offset is worse than an unknown one, because it sends the reader to unrelated data.

So I check the recorded position against the source before reporting it. The text there has to start with the holder's own object number, then a generation number, then "obj", with white space allowed in front of each. If any of that fails, or the position lies outside the source, the result is -1 as today. I do not compare the generation with the holder's, since FindObj itself ignores generations and a differing one does not make the place wrong.

The check looks at no more than 64 bytes. An object number has at most seven digits and a generation at most five, so the window leaves ample room for white space, and the cost of a warning does not depend on what follows the position. std::from_chars suits the numbers: it does not need a terminated string, reports overflow, and consumes the whole run of digits, so "70 0 obj" cannot pass for object 7.

Objects in object streams need a decision. Such an object has no "num gen obj" text of its own, and leaving it unknown would make the warnings no better for files that pack their font dictionaries this way. The bytes to look at are those of the containing stream, so I take ObjStrNum from the holder and report where that stream starts. I follow this only once: an object stream that claims to be a member of another one is damage, and its position stays unknown.

Take a font dictionary that is object 7 with "7 0 obj" at offset 1042. Today Damaged(7) produces a warning that prints as "font-damaged object=7 offset=- limit=- count=1". With the change the same call prints offset=1042 and everything else is equal. If the table wrongly says 1042 while the bytes there read "9 0 obj", the number does not match and the offset stays "-".

If object 7 is instead a member of object stream 12, whose "12 0 obj" starts at 5310, the warning still names object 7 but gives 5310. That pairing is deliberate: the object number says which font is affected, and the offset says where in the file its bytes are.

In ChargeProgram only the reporting changes. The comparison, the return values and the running total stay as they are, so a program that just fits is still accepted and a refused one still leaves the total alone. The LimitHit helper has no parameter for an offset, and giving it one would mean changing the class declaration, so I call LimitHit on Diagnostics() directly, which takes the offset as its third argument. The object named is the one the caller passes; font_analysis.cpp passes the same FObjNum there as it does to Damaged.

Damaged may also be called with -1, meaning the object being read. The diagnostics then fill in the object number from their own context, which is private to them, so I cannot know which object to look up. The lookup returns -1 for any number that is not positive, and such a warning keeps its unknown position.

Repeats behave as before. A warning is keyed by kind, object and limit name, and a repeat only counts up while keeping the first offset. The offset is not part of the key, so filling it in neither splits warnings that were merged nor merges separate ones. I have not confirmed that no existing test expects an unknown offset for one of these two warnings; that is worth a quick search.

Tests should load a small document with a font object at a known offset, call Damaged on it and compare Offset with the place of its header in the bytes. The same setup can exhaust the program limit through ChargeProgram and check the offset on the limit warning. Further cases are a member of an object stream, which should give the stream's offset, and an object added after loading, an object number that does not exist and the argument -1, which should all give -1.

@@ -1,16 +1,72 @@
-// Object access of the font analysis: resolution, readers and decoding.
+// Object access of the font analysis: resolution, readers, decoding and the place of warnings.
 #include "pdf/fonts/font_objects.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "base/limits.h"
 
 #include "pdf/document/document.h"
+#include "pdf/document/ind_obj.h"
 #include "pdf/syntax/syntax.h"
 
 namespace quarvel::pdf::fonts {
 
 using namespace quarvel::pdf;
+
+namespace {
+
+// PDF white space; the explicit length keeps the leading NUL in the set.
+constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+
+// Bytes looked at for "num gen obj": the numbers take at most 7 and 5 digits, the rest is room for
+// white space.
+constexpr size_t kHeaderWindow = 64;
+
+void SkipBlanks(TBytesView& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes a number, with the white space before it, off the front of text; false when there is none.
+bool TakeNumber(TBytesView& text, int32_t& value) {
+  SkipBlanks(text);
+  const char* first = text.data();
+  const auto [end, error] = std::from_chars(first, first + text.size(), value);
+  if (error != std::errc() || value < 0) return false;
+  text.remove_prefix(static_cast<size_t>(end - first));
+  return true;
+}
+
+// The holder's recorded position when the object's header really is there, else -1. A damaged
+// cross-reference table can record any position, and a new object has none in the file.
+int64_t HeaderOffset(const TPDFDocument& document, const TPDFIndObj& holder) {
+  const TBytesView source = document.Source();
+  const int64_t position = holder.Position();
+  if (position < 0 || position >= static_cast<int64_t>(source.size())) return -1;
+  TBytesView head = source.substr(static_cast<size_t>(position), kHeaderWindow);
+  int32_t objNum = 0;
+  int32_t genNum = 0;
+  if (!TakeNumber(head, objNum) || objNum != holder.ObjNum()) return -1;
+  if (!TakeNumber(head, genNum)) return -1;
+  SkipBlanks(head);
+  return head.starts_with("obj") ? position : -1;
+}
+
+// Where a warning about objNum points in the file: the object's header, or for a member of an
+// object stream the header of that stream; -1 when unknown.
+int64_t ObjectOffset(const TPDFDocument& document, int32_t objNum) {
+  if (objNum <= 0) return -1;
+  const TPDFIndObj* holder = document.FindObj(objNum);
+  if (holder != nullptr && holder->Compact()) holder = document.FindObj(holder->ObjStrNum());
+  // An object stream inside another one is damage and is not followed further.
+  if (holder == nullptr || holder->Compact()) return -1;
+  return HeaderOffset(document, *holder);
+}
+
+}  // namespace
 
 TFontObjects::TFontObjects(TPDFDocument& document) : FDocument(document) {}
 
@@ -102,7 +158,8 @@
   // never passes the limit, so the difference cannot wrap. With a limit of 100 and 90 used, 10
   // fits and 11 is refused, leaving the total at 90.
   if (bytes > limits::kMaxFontProgramBytes - FProgramBytes) {
-    LimitHit(limits::kMaxFontProgramBytes, objNum);
+    // Reported directly, because the LimitHit of this class always leaves the offset unknown.
+    Diagnostics().LimitHit(limits::kMaxFontProgramBytes, objNum, ObjectOffset(FDocument, objNum));
     return false;
   }
   FProgramBytes += bytes;
@@ -112,7 +169,8 @@
 diag::TDiagnostics& TFontObjects::Diagnostics() { return FDocument.Diagnostics(); }
 
 void TFontObjects::Damaged(int32_t objNum) {
-  Diagnostics().Warn(diag::TWarningKind::wkFontDamaged, objNum, -1);
+  // With objNum -1 the diagnostics supply the object themselves, and the offset stays unknown.
+  Diagnostics().Warn(diag::TWarningKind::wkFontDamaged, objNum, ObjectOffset(FDocument, objNum));
 }
 
 }  // namespace quarvel::pdf::fonts
